Raising a message box and taking its answer does more work than the box needs. The full list of known buttons is walked to build the box, again to find the default button, and again to translate the pressed button. The whole box description is also kept alive until the answer comes, although only its answer for a box closed without a button is still needed. Make this path do work in proportion to the buttons the box really has, and keep only what the answer needs. Buttons, default, answers and waiting must stay exactly as they are.

Every box goes through the same steps: the button bits become Qt buttons, the default button is chosen, the box is shown, and for a waiting thread the pressed button is turned back into a bit. None of these steps is expensive alone, but each one repeats work whose result is already known. I want to remove that repetition without touching what the user or the asking thread sees.

The first cost is the table `kButtons`. It holds eight pairs, and `showBox` walks all of it to collect the `StandardButtons`, then walks all of it again to find the entry equal to `spec.defaultButton`. When the box finishes, `bitOf` walks it from the front until the Qt button matches. Most boxes probably have one to three buttons, so most of those comparisons test buttons that the box does not have.

The second cost is in the handler for `finished`. It captures `spec` by value, so a full `MessageBoxSpec` with its two `QString` members lives in the connection until the box is gone. The strings are implicitly shared, so their characters are not copied, but there are still reference counts to maintain and a larger functor to allocate. The handler uses the description only to call `escapeAnswer`, and that result can be computed before the wait starts.

The third cost is the condition given to `waitUntil`. It captures `answer`, a `shared_ptr`, by value. That is another reference count, and because a `shared_ptr` is not trivially copyable, the `std::function` parameter probably needs a heap allocation for it in common standard libraries. The condition only has to live for the duration of the `waitUntil` call, and the local `answer` outlives that call.

For the buttons I replace the table with two switches, in the form that `qtIcon` already has. `qtButton` maps one bit to its Qt button, and `bitOf` maps it back. `qtButtons` then visits only the set bits: it takes the lowest one, translates it and clears it. I considered a table indexed by bit position, but it would need a separate step to find the position and would still leave the reverse direction to a search.

Two switches can drift apart where one table cannot, and that is the real price of this approach. I pay it at compile time: both functions are `constexpr`, and a `static_assert` takes each bit from `BUTTON_OK` to `BUTTON_HELP` to its Qt button and back. If someone changes one mapping and forgets the other, the build stops. The check costs nothing at run time.

Take a box with Yes, No and Cancel whose default is No, so `buttons` is 70 and `defaultButton` is 4. At present the first loop makes eight tests and the second loop makes eight more. If the user presses No, `bitOf` finds it at the third pair and the answer is 4. With the new code `qtButtons` takes three steps, for the bits 2, 4 and 64, the default comes from a single `qtButton(4)`, and the pressed button again gives 4.

If the same box closes and no clicked button is recorded, the present handler gets a zero bit and calls `escapeAnswer(spec)`, which by its comment prefers Cancel, so the answer is 64. With the new code that 64 is already stored in `answer->button` before the wait, and the handler leaves it alone. A box with only OK has `buttons` equal to 1, so the button loop runs once where it now runs eight times.

The default button needs care with odd values. The present loop sets a default only when `defaultButton` equals exactly one known bit and that bit is also in `buttons`. I keep both conditions: the bit must be among the box's buttons, and `qtButton` must return something other than `NoButton`. A value with two bits set matches no case, so it still sets no default, just as it matches no pair today. An unknown higher bit in `buttons` still adds nothing, because `NoButton` is zero.

I keep the shared `Answer`, although a plain local on the fiber's stack would save one more allocation. The handler belongs to the box, and the box could outlive the asking call if that call were ever unwound while it waits. Sharing the ownership keeps the handler's write safe in that case. The condition for `waitUntil` is different, because nothing can test it after the call has returned, so a reference is enough there.

I also keep `given` as a separate flag. It is tempting to treat a non-zero `button` as the sign of an answer, but `button` now holds the escape answer from the start, so that test would succeed at once and `show` would not wait for the user. A description whose fallback is zero would also become ambiguous. The handler therefore still sets `given` last, just before it wakes the thread.

I leave the order in `showBox` alone. The comments there explain that the flags come after the modality and before the default button, since setting the flags later would reset the focus. The default is still set between `makeDialog` and `show`. Notices such as the one the printer setup raises go through the same construction, so they get the shorter button work too, while the changes to the answer concern only a thread that waits.

A test should pin down results, not speed. For each of the eight buttons, a box that offers it and has it pressed should return that same bit. A box with Yes, No and Cancel closed without a press should return 64, and its default should be No. A default that the box does not offer should set no default button. I expect the gain per box to be small, since creating and showing the widget probably dominates, and I would not claim more without measuring it.

@@ -8,9 +8,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
-#include <array>
 #include <memory>
-#include <utility>
 
 namespace kv::window {
 namespace {
@@ -18,12 +16,27 @@
 using errors::MessageBoxSpec;
 using errors::MessageIcon;
 
-constexpr std::array<std::pair<unsigned, QMessageBox::StandardButton>, 8> kButtons{{
-    {errors::BUTTON_OK, QMessageBox::Ok},         {errors::BUTTON_YES, QMessageBox::Yes},
-    {errors::BUTTON_NO, QMessageBox::No},         {errors::BUTTON_ABORT, QMessageBox::Abort},
-    {errors::BUTTON_RETRY, QMessageBox::Retry},   {errors::BUTTON_IGNORE, QMessageBox::Ignore},
-    {errors::BUTTON_CANCEL, QMessageBox::Cancel}, {errors::BUTTON_HELP, QMessageBox::Help},
-}};
+// The Qt button of one button bit; NoButton for anything but a single known bit.
+constexpr QMessageBox::StandardButton qtButton(unsigned bit) {
+    switch (bit) {
+    case errors::BUTTON_OK: return QMessageBox::Ok;
+    case errors::BUTTON_YES: return QMessageBox::Yes;
+    case errors::BUTTON_NO: return QMessageBox::No;
+    case errors::BUTTON_ABORT: return QMessageBox::Abort;
+    case errors::BUTTON_RETRY: return QMessageBox::Retry;
+    case errors::BUTTON_IGNORE: return QMessageBox::Ignore;
+    case errors::BUTTON_CANCEL: return QMessageBox::Cancel;
+    case errors::BUTTON_HELP: return QMessageBox::Help;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The Qt buttons of a set of button bits, in one step for each bit set.
+QMessageBox::StandardButtons qtButtons(unsigned bits) {
+    QMessageBox::StandardButtons buttons;
+    for (unsigned rest = bits; rest != 0; rest &= rest - 1) buttons |= qtButton(rest & ~(rest - 1));
+    return buttons;
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -36,11 +49,28 @@
     return QMessageBox::NoIcon;
 }
 
-unsigned bitOf(QMessageBox::StandardButton button) {
-    for (const auto& [bit, qt] : kButtons)
-        if (qt == button) return bit;
+// The button bit of a Qt button, the reverse of qtButton; 0 for any other.
+constexpr unsigned bitOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return errors::BUTTON_OK;
+    case QMessageBox::Yes: return errors::BUTTON_YES;
+    case QMessageBox::No: return errors::BUTTON_NO;
+    case QMessageBox::Abort: return errors::BUTTON_ABORT;
+    case QMessageBox::Retry: return errors::BUTTON_RETRY;
+    case QMessageBox::Ignore: return errors::BUTTON_IGNORE;
+    case QMessageBox::Cancel: return errors::BUTTON_CANCEL;
+    case QMessageBox::Help: return errors::BUTTON_HELP;
+    default: break;
+    }
     return 0;
 }
+
+constexpr bool buttonsRoundTrip() {
+    for (unsigned bit = errors::BUTTON_OK; bit <= errors::BUTTON_HELP; bit <<= 1)
+        if (bitOf(qtButton(bit)) != bit) return false;
+    return true;
+}
+static_assert(buttonsRoundTrip(), "qtButton and bitOf must agree on every button");
 
 // The answer when the box is closed without a button: Cancel, else No, else
 // the only button there is, else the default.
@@ -52,6 +82,7 @@
 
 struct Answer {
     bool given = false;
+    // The escape answer until one of the box's buttons is pressed.
     unsigned button = 0;
 };
 
@@ -66,9 +97,7 @@
 // Shows a box of the program over owner (nullptr: none), with the focus.
 // The box deletes itself as it closes.
 QMessageBox* showBox(const MessageBoxSpec& spec, QWidget* owner) {
-    QMessageBox::StandardButtons buttons;
-    for (const auto& [bit, qt] : kButtons)
-        if (spec.buttons & bit) buttons |= qt;
+    const QMessageBox::StandardButtons buttons = qtButtons(spec.buttons);
     // Owned through the window system alone, not as a child widget: the owner
     // may be disabled while the box is up, and a child would be disabled with it.
     auto* box = new QMessageBox(qtIcon(spec.icon), spec.title, QString(spec.text).replace(QLatin1Char('|'), QLatin1Char('\n')),
@@ -80,8 +109,8 @@
     // The flags after the modality, which sets them anew, and before the
     // default button, which takes the focus they would reset.
     makeDialog(*box, owner);
-    for (const auto& [bit, qt] : kButtons)
-        if (spec.defaultButton == bit && (spec.buttons & bit)) box->setDefaultButton(qt);
+    const QMessageBox::StandardButton preset = qtButton(spec.defaultButton);
+    if (preset != QMessageBox::NoButton && (spec.buttons & spec.defaultButton)) box->setDefaultButton(preset);
     box->show();
     box->raise();
     box->activateWindow();
@@ -105,15 +134,19 @@
     if (held) held->setEnabled(false);
     QMessageBox* box = showBox(spec, ownerFor(askingWidget));
 
+    // The escape answer is settled before the wait, so that the box need not
+    // keep a copy of spec for it.
     auto answer = std::make_shared<Answer>();
-    QObject::connect(box, &QMessageBox::finished, box, [box, answer, thread, spec] {
+    answer->button = escapeAnswer(spec);
+    QObject::connect(box, &QMessageBox::finished, box, [box, answer, thread] {
         QAbstractButton* clicked = box->clickedButton();
         const unsigned bit = clicked ? bitOf(box->standardButton(clicked)) : 0;
-        answer->button = bit != 0 ? bit : escapeAnswer(spec);
+        if (bit != 0) answer->button = bit;
         answer->given = true;
         threads::wake(thread);
     });
-    threads::waitUntil([answer] { return answer->given; });
+    // By reference: the condition is tested only while this call waits.
+    threads::waitUntil([&answer] { return answer->given; });
     if (held) held->setEnabled(true);
     return answer->button;
 }
